The published-digests SHA-256 test makes readers track a running offset, a table position and a counted byte length to see what it checks. Make those inputs and expected values evident where they stand, and have the NUL check also catch hashing that stops at the NUL.

Three spots in this test depend on a number the reader has to work out. The piecewise loop advances `at` and `piece` together through comma expressions, and on the last step `at` may run past the end of the message. The check that a finished hasher starts over compares with `cases[1].digest`, which is right only while "abc" stays second in the table. The binary check passes 3 by hand as the length of `"a\0b"`.

For the loop, I keep a `std::string_view` of what is still to be fed, take the next piece from its front and drop exactly that piece. The sizes still follow `size * 3 + 1`. With the 56-byte "two blocks" message, the present loop asks for 1, 4, 13 and 40 bytes; `substr` cuts the last piece to 38, yet `at` ends at 58. The new loop feeds the same 1, 4, 13 and 38 bytes and ends with `rest` empty. The empty message still gets no `update` call. Dropping `piece.size()` rather than `size` matters, because `remove_prefix` must not be given more than the view holds.

For the restart check, I write the digest of "abc" out in the expectation. Comparing with `sha256HexString("abc")` would be shorter, but a published value keeps this check independent of the other function. A reordered table then cannot change what it expects.

For the binary bytes, the `sv` literal takes its length from the literal itself, and `sha256HexString` accepts a `std::string_view`. There is one trap: without the suffix, `"a\0b"` would convert as a C string and become just "a", and the present comparison with "ab" would still pass. That comparison only catches a NUL that is skipped, not hashing that ends at it. So I keep it and add a comparison with the digest of "a", which covers both a lost suffix and a hasher that stops at the NUL. The hashing code needs no change for any of this.

@@ -28,8 +28,12 @@
         EXPECT_EQ(sha256HexString(c.message), c.digest);
         // Fed in uneven pieces, across block boundaries.
         Sha256Hasher hasher;
-        for (std::size_t at = 0, piece = 1; at < c.message.size(); at += piece, piece = piece * 3 + 1)
-            hasher.update(std::string_view(c.message).substr(at, piece));
+        std::string_view rest = c.message;
+        for (std::size_t size = 1; !rest.empty(); size = size * 3 + 1) {
+            const std::string_view piece = rest.substr(0, size);
+            hasher.update(piece);
+            rest.remove_prefix(piece.size());
+        }
         EXPECT_EQ(hasher.finishHex(), c.digest);
         testing::writeText(folder / "message", c.message);
         EXPECT_EQ(sha256HexStringOfFile(folder / "message"), std::optional<std::string>(c.digest));
@@ -39,9 +43,13 @@
     hasher.update("zzz");
     (void)hasher.finishHex();
     hasher.update("abc");
-    EXPECT_EQ(hasher.finishHex(), cases[1].digest);
-    // Binary bytes, NUL included, are hashed as given.
-    EXPECT_NE(sha256HexString(std::string("a\0b", 3)), sha256HexString("ab"));
+    EXPECT_EQ(hasher.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Binary bytes, NUL included, are hashed as given: the NUL is neither
+    // skipped nor taken for the end.
+    using namespace std::string_view_literals;
+    const std::string_view withNul = "a\0b"sv;
+    EXPECT_NE(sha256HexString(withNul), sha256HexString("ab"));
+    EXPECT_NE(sha256HexString(withNul), sha256HexString("a"));
     EXPECT_EQ(sha256HexStringOfFile(folder / "missing"), std::nullopt);
     EXPECT_EQ(sha256HexStringOfFile(folder.path()), std::nullopt); // a folder cannot be read
 }
